The bookkeeping of the song decks is hard to follow. AssignDeck fades out other songs, brings back a song that already has a deck, picks a deck and sets it up, all in one body. Starting a fade, falling silent and emptying a deck are spelled out field by field wherever they happen, so one site can easily miss a field. The needs_open flag is set and cleared but never read. Please give each of these steps a single home and drop the dead flag. Playback, fades, log messages and what song_deck_view reports must stay the same.

AssignDeck answers one question, namely which deck the new song needs opening on, but its body does four separate jobs. It turns round the decks that play something else, it looks for a deck that already holds s_wanted and revives it, it picks a deck when there is none, and it sets that deck up. The middle job sits inside a loop that ends in return -1, so a reader has to work out that the loop is really a search followed by one action.

The second problem is repetition at field level. A fade consists of a target and a matching step, and AssignDeck writes that pair three times. Falling silent consists of silent and silent_since, and songs_mix writes that pair twice. The pairs matter: if silent were set without silent_since, the comparison with SONG_CARRY_ON_MS would use an old time, and a song that should carry on could start over.

Emptying a deck is also written twice, with different lists of fields. FreeDeck clears opened, gain, target and the queue, while the set-up at the end of AssignDeck clears those flags it needs for a new song. The lists overlap, but nothing connects them, so a new per-song flag in Deck would have to be added to the right list from memory.

Finally there is needs_open. AssignDeck sets it to 1, FreeDeck and songs_decoder_pass set it back to 0, and no condition tests it. What actually keeps an unopened deck out of the mix is opened being 0, as the comment in AssignDeck says. A flag that looks like part of the protocol but is not is worse than none, so I remove the field and its writes.

For the fades, I replace FadeStep with StartFade, which takes the deck, the target and the seconds, and sets both fields. FadeStep has no purpose apart from filling step, so keeping it as a separate function would leave open the chance of setting one field without the other. The formula stays as it is: at 48000 Hz, a fade of 1.2 seconds still gives a step of 1/57600. The gain is deliberately left alone, because a fade starts from wherever the gain stands.

For silence, SilenceDeck sets the flag and takes the time from s_clock. Both branches in songs_mix call it, and the second still sets finished first. If both conditions hold in one buffer, the clock is read twice and the later reading stands, exactly as now. I do not use SilenceDeck in FreeDeck, because FreeDeck does not set silent_since today and a deck that is not in use has no song to carry on.

ClearDeck holds the common reset: the flags opened, rewind, ended, finished, silent, audible and reported, then the gain and the queue. AssignDeck calls it before it fills in the song. FreeDeck calls it and then sets what is particular to a failed opening: in_use at 0, silent at 1 and target at 0. FreeDeck therefore clears a few more flags than before, but they are already 0 at that point. The deck was set up earlier in the same pass, and with opened at 0 the callback and Decode have passed over it since. I leave step alone in both functions, so that song_deck_view still reports the same value after a failed opening.

I considered writing d = Deck() instead of ClearDeck. It would be shorter, but it would also discard the reader pointer, which songs_decoder_pass takes from the chosen deck after AssignDeck returns so that it can close it. That would leak a decoder each time a deck is reused. It would also reset step in the failure case. An explicit list in one function is the safer choice.

The search for a deck that holds s_wanted occurs twice as well, once in AssignDeck and once in CheckStingEnd. DeckOfWanted returns that deck or null. CheckStingEnd currently tests for any deck in use with that path that is not finished, whereas the helper returns the first deck with the path. The two agree only if a path is never on two decks in use at once. AssignDeck guarantees this, since it gives a song a new deck only when no deck in use holds it, and I state that in the comment above the helper.

A sting shows that CheckStingEnd keeps its results. While the sting is playing, its deck has finished at 0, and the function returns early under both forms. Once finished is 1, neither form returns early, and the interrupted song comes back. If the sting's file does not open, FreeDeck has set in_use to 0, so the old loop matches nothing and the helper gives null. Both then treat the sting as played out, which is what the existing comment promises.

Reviving a song moves into ResumeDeck with its conditions unchanged. Take a deck that has been silent for 5000 ms and is not finished: the present code logs that the song carries on, clears silent and fades up over s_fade_in, because the gain is 0. The new function does the same and leaves the queue untouched. A finished deck still gets rewind set, its gain zeroed and its queue emptied before the fade, and a deck still heard at a gain of 0.4 still rises over kResumeFadeIn, needing 0.3 seconds for the rest of the way. I keep the partial reset of the restart case separate from ClearDeck, because opened must stay 1 there: the reader is kept and only goes back to its start.

Picking a deck becomes ChooseDeck, where early returns replace the chosen < 0 tests in the loop conditions. With four decks, if decks 0 to 2 are in use and deck 3 is not, both forms give 3. If all four are in use and only deck 2 is silent, both give 2. If all four are still heard, both fall back to deck 0. The order of preference is now simply the order of the statements.

Locking does not change. The new helpers run under s_mutex like the code they replace, and none of them takes the mutex, so no path can deadlock on it. The opening and closing of files stays where it is in songs_decoder_pass. The added helpers are internal to the songs code, and song_deck_view never exposed needs_open, so callers have nothing to adapt.

The tests already drive songs_decoder_pass and songs_mix by hand on their own clock, which suits this well, and they should pass unchanged. The cases worth pinning down are the ones where a mix-up of fields would show. A song silent for less than SONG_CARRY_ON_MS should keep its queued frames, and one silent for exactly that long should start over without a new assignment. A file that fails to open should leave its deck with in_use at 0, silent at 1 and a gain of 0. A sting that has finished should bring back the song before it.

@@ -139,7 +139,6 @@
 // from where it faded.
 struct Deck {
     int in_use = 0;
-    int needs_open = 0;
     int opened = 0; // a reader and a queue are set up
     int rewind = 0;
     int ended = 0;
@@ -266,12 +265,19 @@
     return float(g * double(Streamer_get_volume()) / 65535.0);
 }
 
-// The gain change per output frame of a fade over `seconds`.
-float FadeStep(double seconds) {
+// Under s_mutex: sends the deck's gain from where it stands towards `target`.
+void StartFade(Deck& d, float target, double seconds) {
+    d.target = target;
     // Sized for a full way from 0 to 1: at 48000 Hz, 1.2 seconds make 57600 steps of 1/57600. A
     // fade that starts part of the way up is shorter in proportion. The seconds must be above
     // zero.
-    return float(1.0 / (double(s_rate_hz) * seconds));
+    d.step = float(1.0 / (double(s_rate_hz) * seconds));
+}
+
+// Under s_mutex: takes the deck out of the mix and notes when, for ResumeDeck to judge by.
+void SilenceDeck(Deck& d) {
+    d.silent = 1;
+    d.silent_since = s_clock();
 }
 
 // Under s_mutex.
@@ -315,70 +321,80 @@
     Streamer_set_volume(Streamer_get_volume());
 }
 
+// Under s_mutex: the state of a deck whose song has no reader yet and has not been heard.
+void ClearDeck(Deck& d) {
+    d.opened = d.rewind = d.ended = d.finished = d.silent = d.audible = d.reported = 0;
+    d.gain = 0;
+    d.queue.clear();
+}
+
 void FreeDeck(Deck& d) {
+    ClearDeck(d);
     d.in_use = 0;
-    d.needs_open = 0;
-    d.opened = 0;
     d.silent = 1;
-    d.gain = d.target = 0;
-    d.queue.clear();
+    d.target = 0;
+}
+
+// Under s_mutex: the deck the wanted song is already on, or null. There is at most one, since
+// AssignDeck gives a song a new deck only when this finds none.
+Deck* DeckOfWanted() {
+    for (Deck& d : s_decks)
+        if (d.in_use && d.path == s_wanted) return &d;
+    return nullptr;
+}
+
+// Under s_mutex: brings the song of a deck back up.
+void ResumeDeck(Deck& d) {
+    const uint32_t now = s_clock();
+    // A song that finished, or was silent for SONG_CARRY_ON_MS or longer, starts over; one silent
+    // for less goes on where it stopped. The unsigned difference stays right when the clock wraps.
+    if (d.finished || (d.silent && now - d.silent_since >= SONG_CARRY_ON_MS)) {
+        // Only a note for Decode, which seeks without the lock. The queue is emptied here so
+        // that frames from the old position are not heard first.
+        d.rewind = 1;
+        d.ended = d.finished = 0;
+        d.gain = 0;
+        d.queue.clear();
+        std::fprintf(stderr, "song: %s again from the start\n", d.path.c_str());
+    } else if (d.silent) {
+        std::fprintf(stderr, "song: %s carries on\n", d.path.c_str());
+    }
+    d.silent = 0;
+    // A deck still heard rises from its present gain: from 0.4 the remaining 0.6 takes 0.6 of
+    // kResumeFadeIn, 0.3 seconds.
+    StartFade(d, 1, d.gain > 0 ? kResumeFadeIn : s_fade_in);
+}
+
+// Under s_mutex: an unused deck is taken first, then a silent one, whose kept position is lost.
+// With every deck still heard, deck 0 is cut off.
+int ChooseDeck() {
+    for (int i = 0; i < SONG_DECKS; ++i)
+        if (!s_decks[i].in_use) return i;
+    for (int i = 0; i < SONG_DECKS; ++i)
+        if (s_decks[i].silent) return i;
+    return 0;
 }
 
 // Under s_mutex, on a new generation: the deck the new song needs opening on, or -1.
 int AssignDeck() {
     // Only decks still heading up are turned round; one already fading keeps its own step, so a
     // later request does not change the speed of its fade.
-    for (Deck& d : s_decks) {
-        if (d.in_use && d.target > 0 && d.path != s_wanted) {
-            d.target = 0;
-            d.step = FadeStep(s_fade_out);
-        }
-    }
+    for (Deck& d : s_decks)
+        if (d.in_use && d.target > 0 && d.path != s_wanted) StartFade(d, 0, s_fade_out);
     if (s_wanted.empty()) return -1;
-    for (Deck& d : s_decks) {
-        if (!d.in_use || d.path != s_wanted) continue;
-        const uint32_t now = s_clock();
-        // The song is already on a deck. One that finished, or was silent for SONG_CARRY_ON_MS or
-        // longer, starts over; one silent for less goes on where it stopped. The unsigned
-        // difference stays right when the clock wraps.
-        if (d.finished || (d.silent && now - d.silent_since >= SONG_CARRY_ON_MS)) {
-            // Only a note for Decode, which seeks without the lock. The queue is emptied here so
-            // that frames from the old position are not heard first.
-            d.rewind = 1;
-            d.ended = d.finished = 0;
-            d.gain = 0;
-            d.queue.clear();
-            std::fprintf(stderr, "song: %s again from the start\n", d.path.c_str());
-        } else if (d.silent) {
-            std::fprintf(stderr, "song: %s carries on\n", d.path.c_str());
-        }
-        d.silent = 0;
-        d.target = 1;
-        // A deck still heard rises from its present gain: from 0.4 the remaining 0.6 takes 0.6 of
-        // kResumeFadeIn, 0.3 seconds.
-        d.step = FadeStep(d.gain > 0 ? kResumeFadeIn : s_fade_in);
+    if (Deck* held = DeckOfWanted()) {
+        ResumeDeck(*held);
         return -1;
     }
-    // An unused deck is taken first, then a silent one, whose kept position is lost. With every
-    // deck still heard, deck 0 is cut off.
-    int chosen = -1;
-    for (int i = 0; i < SONG_DECKS && chosen < 0; ++i)
-        if (!s_decks[i].in_use) chosen = i;
-    for (int i = 0; i < SONG_DECKS && chosen < 0; ++i)
-        if (s_decks[i].silent) chosen = i;
-    if (chosen < 0) chosen = 0;
+    const int chosen = ChooseDeck();
     Deck& d = s_decks[chosen];
-    d.queue.clear();
+    // This leaves opened at 0, so the callback and Decode pass over the deck until
+    // songs_decoder_pass has installed its new reader.
+    ClearDeck(d);
     d.path = s_wanted;
     d.loops = s_wanted_loops;
     d.in_use = 1;
-    d.needs_open = 1;
-    // With opened at 0, the callback and Decode pass over the deck until songs_decoder_pass has
-    // installed its new reader.
-    d.opened = d.rewind = d.ended = d.finished = d.silent = d.audible = d.reported = 0;
-    d.gain = 0;
-    d.target = 1;
-    d.step = FadeStep(s_fade_in);
+    StartFade(d, 1, s_fade_in);
     ++s_assignments;
     std::fprintf(stderr, "song: %s\n", d.path.c_str());
     return chosen;
@@ -391,8 +407,8 @@
     if (!s_return_pending || s_generation != s_handled) return;
     // A sting whose file did not open has no deck in use, so it counts as played out and the
     // interrupted song returns at once.
-    for (const Deck& d : s_decks)
-        if (d.in_use && d.path == s_wanted && !d.finished) return;
+    const Deck* sting = DeckOfWanted();
+    if (sting && !sting->finished) return;
     s_return_pending = 0;
     s_sting_active = 0;
     if (!s_return.empty()) {
@@ -762,7 +778,6 @@
             FreeDeck(d);
             s_failed = path;
         }
-        d.needs_open = 0;
     }
     {
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -810,16 +825,12 @@
             if (heard) d.audible = 1;
             // Faded out, but not finished: queue and reader keep their place for AssignDeck to
             // carry on from.
-            if (d.target <= 0 && d.gain <= 0) {
-                d.silent = 1;
-                d.silent_since = s_clock();
-            }
+            if (d.target <= 0 && d.gain <= 0) SilenceDeck(d);
             // Finished only when the queue fell short of this buffer. With 300 frames left of 1024
             // wanted that is now; with exactly 1024 left it is the next call, which gets none.
             if (d.ended && e < m && d.queue.frames() == 0) {
                 d.finished = 1;
-                d.silent = 1;
-                d.silent_since = s_clock();
+                SilenceDeck(d);
             }
         }
     }
